Several view tests accept broken behaviour. The paused-game control feeds turn and look together, so it cannot show that each input works. The pitch test takes either limit for either look direction. The reversed-steering cases steer one way, so a turn with a fixed direction passes. The third-person offset test passes if the camera loses its pitch. The bob curve's end checks cannot tell a held end from zero, its trough is checked at the key alone, and the refused-curve check compares sizes that match anyway. Make these tests fail when the behaviour they describe breaks, keeping the existing checks at least as strict.

These tests share one fault: the assertion is satisfied by the right behaviour and also by a plausible wrong one. The program itself does not need to change. I want the expectations to separate the two outcomes, and I want each new one to follow from rules that the tests or the headers already state, so that it holds today.

The paused-game test is the largest case. Each of its five frames sets `uinput_x` to 1 and both `look_x` and `look_y` to 0.5. At scale 1 it then expects the heading and the camera rotation to differ from their start values. `uinput_x` and `look_x` both turn the body, so the heading changes even if one of them does nothing. The control therefore does not show that the standing turn works, and the paused run then says little about it.

I solve that by running the inputs separately: standing turn, look sideways, look up, and finally all of them together. The combined row stays because it is what the test covers today, and dropping it would lose a check. For each row the paused run still compares the heading and the camera rotation exactly, since a paused frame must leave them untouched.

For the runs at scale 1 I replace "differs" with a direction and a minimum size. An input that turns the body must turn it by more than one degree in the positive direction, and an input that pitches the camera must raise it by more than one degree. The other axis must stay within 0.001 degrees. With `look_x` at 0.5 on the default phone setting, one frame should give 17.5 degrees and five frames 87.5, which is still below the half turn where a signed heading difference becomes ambiguous. I prefer a threshold to exact amounts because other tests are probably the better place for the rates, and this one is about whether time is running.

The pitch limit test sets `reachedLimit` when `std::fabs(fwd.y)` exceeds 0.999. With look 1 the camera should end facing straight up, so `fwd.y` should be near 1. If the sign of the look were inverted, `fwd.y` would be near -1, its absolute value would still exceed 0.999, and the test would pass. Multiplying `fwd.y` by the sign of `lookY` before the comparison turns that -1 into a failure, while the right result gives 1 for look 1 and also for look -1.

I leave the large looks, such as 13.7, without a demand to reach a limit. The flag is still computed for them, but only the small steps are asked about it. One such look covers more than the available range in a single frame, and the test deliberately requires no more than staying inside the limits.

The steering test steers with +1 in every row and records the sign of the turn. The reversed row expects -1. A rule that turned the player left whenever back is held while moving backward, whatever the input, would satisfy that row, although it is not a reversal. The steer has to become part of the row, because the input is currently written as a constant in the world description.

With the steer in the table I add two rows that use -1. Pulling back while moving backward must then turn the player by a positive angle, and pulling back while moving forward must turn by a negative one. For the first of these a fixed left turn gives -1 where 1 is expected, so it now fails. I do not mirror the sideways row, because there the angle sits at 90 degrees, probably close to where the rule switches, and a mirrored input might test rounding there instead of steering. The comment saying that the input is +1 in each case has to change as well.

The third-person offset test reads `qx` from the camera after the frame and builds the expected position from that same value. If something in the frame reset the rotation, `qx` would be 0, the expected position would be the resting (0, 2, -4), and a camera at rest would pass for all five pitches. Comparing `qx` with the sine of half the requested pitch closes that hole. For pitch 20 that is about 0.174, the figure the present comment already uses. The existing position check stays as it is.

The bob curve test evaluates its keys at -1 and at 3 and expects 0 both times. Both end keys have the value 0, so a curve that simply returned 0 outside its keys would pass. A second curve with ends 0.4 and -0.7 makes the difference visible: holding the ends gives 0.4 and -0.7, while falling to zero gives 0 twice. The header promises that the end values are held, and the single-key check at the end of the test already compares a held value exactly, so exact comparison suits here too.

The same test samples the curve around its peak but not around its trough, where it looks at the key alone. I add the mirrored loop around 1.5 with a lower bound of -1, using the same small tolerance. I also ask for a value below -0.5 at 1.25, where a straight line would give exactly -0.5. With slopes taken from the neighbouring keys, the slope is -2 at 1 and 0 at 1.5, so the curve gives about -0.625 at that point.

The designer-data test has the clearest mistake. After accepting `[[0, 0], [1, 2]]` it offers `[[0, 0], [1]]`, expects an error, and then checks that the size is still 2. The refused list also has two entries, so the size would be 2 even if the curve had been replaced. Its first key is also identical to the stored one, so a partial write of that key could not be noticed either.

I change the refused list to `[[5, 7], [1]]` and compare both stored keys by time and value. A partial write would leave 5 and 7 in the first key, where 0 and 0 are expected. The vector codec in the registry builds a separate vector and moves it into place only after each element has been read, so the stored curve survives and the check passes today. The size check becomes an assertion because the comparison that follows indexes the vector.

Everything here uses the existing fixtures, `Turned` and `EvaluateCurve`, so no new include or shared helper is needed. The remaining risk lies in the expectations that I infer from stated rules, mainly the mirrored steering rows, so those are the ones to look at first when the tests are run.

@@ -50,31 +50,55 @@
 // ---------------------------------------------------------------- view turn and look
 
 TEST_F(ViewTest, PausedGameNeitherLooksNorTurns) {
-  // The run at scale 1 is the control: it shows that the same input does turn and look when time
-  // runs.
-  for (float timeScale : {0.f, 1.f}) {
-    // gtest calls SetUp once per test, so each pass of the loop calls it again to start from a
-    // reset movement state and then builds its own world.
-    SetUp();
-    auto& w = Make({});
-    Frame();
-    w.engine().SetTimeScale(timeScale);
-    const float yaw = Yaw();
-    const Quat cam = Cam().localRotation();
-    for (int i = 0; i < 5; ++i) {
-      w.controller().uinput_x = 1.f;  // the standing turn is per frame, not per second
-      w.input().look_x = 0.5f;
-      w.input().look_y = 0.5f;
+  // The steer and the sideways look both turn the body, so each input also runs alone: together,
+  // one of them could hide that the other does nothing.
+  const struct {
+    const char* what;
+    float steer, lookX, lookY;
+    bool turns, pitches;  // what the input does when time runs
+  } cases[] = {
+      {"standing turn", 1.f, 0.f, 0.f, true, false},
+      {"look sideways", 0.f, 0.5f, 0.f, true, false},
+      {"look up", 0.f, 0.f, 0.5f, false, true},
+      {"all at once", 1.f, 0.5f, 0.5f, true, true},
+  };
+  for (auto& c : cases) {
+    // The run at scale 1 is the control: it shows that the same input does turn or look when time
+    // runs.
+    for (float timeScale : {0.f, 1.f}) {
+      // gtest calls SetUp once per test, so each pass of the loop calls it again to start from a
+      // reset movement state and then builds its own world.
+      SetUp();
+      auto& w = Make({});
       Frame();
-    }
-    if (timeScale == 0.f) {
-      // Compared exactly, because a paused frame must leave the heading untouched rather than
-      // nearly unchanged.
-      EXPECT_EQ(Yaw(), yaw);
-      EXPECT_EQ(Cam().localRotation(), cam);
-    } else {
-      EXPECT_NE(Yaw(), yaw);
-      EXPECT_NE(Cam().localRotation(), cam);
+      w.engine().SetTimeScale(timeScale);
+      const float yaw = Yaw();
+      const Quat cam = Cam().localRotation();
+      for (int i = 0; i < 5; ++i) {
+        w.controller().uinput_x = c.steer;  // the standing turn is per frame, not per second
+        w.input().look_x = c.lookX;
+        w.input().look_y = c.lookY;
+        Frame();
+      }
+      if (timeScale == 0.f) {
+        // Compared exactly, because a paused frame must leave the heading untouched rather than
+        // nearly unchanged.
+        EXPECT_EQ(Yaw(), yaw) << c.what;
+        EXPECT_EQ(Cam().localRotation(), cam) << c.what;
+      } else {
+        const float turned = Turned(yaw, Yaw());
+        const float pitch = std::asin((Cam().localRotation() * Vec3(0, 0, 1)).y) * kRad2Deg;
+        if (c.turns) {
+          EXPECT_GT(turned, 1.f) << c.what;
+        } else {
+          EXPECT_NEAR(turned, 0.f, 1e-3f) << c.what;
+        }
+        if (c.pitches) {
+          EXPECT_GT(pitch, 1.f) << c.what;
+        } else {
+          EXPECT_NEAR(pitch, 0.f, 1e-3f) << c.what;
+        }
+      }
     }
   }
 }
@@ -100,8 +124,9 @@
       ASSERT_GE(up.y, -1e-4f) << "look " << lookY << " frame " << i;
       ASSERT_NEAR(fwd.x, 0.f, 1e-4f) << "pitch only";
       // A sine of 0.999 is about 87.4 degrees, close enough to straight up or down to count as the
-      // limit.
-      if (std::fabs(fwd.y) > 0.999f) reachedLimit = true;
+      // limit. It has to be the limit on the side of the look: up for a positive one, down for a
+      // negative one.
+      if (fwd.y * (lookY > 0.f ? 1.f : -1.f) > 0.999f) reachedLimit = true;
     }
     // Only the small steps have to arrive at the limit. The large ones, such as 13.7 for 137
     // degrees in one frame, are only required to stay within it.
@@ -210,20 +235,24 @@
     const char* what;
     bool fwd, bck;
     Vec3 velocity;  // in the player's frame
-    // The input is +1 in each case, so -1 means that the player turned against it.
+    float steer;
+    // The direction of the turn. Where it differs from the steer, the player turned against it.
     float sign;
   } cases[] = {
-      {"back held, moving backward (ag 0)", false, true, {0, 0, -10}, -1.f},
-      {"back held, moving forward (ag 180)", false, true, {0, 0, 10}, 1.f},
-      {"back held, moving sideways (ag 90)", false, true, {10, 0, 0}, 1.f},
-      {"forward held, moving backward", true, false, {0, 0, -10}, 1.f},
+      {"back held, moving backward (ag 0)", false, true, {0, 0, -10}, 1.f, -1.f},
+      {"back held, moving forward (ag 180)", false, true, {0, 0, 10}, 1.f, 1.f},
+      {"back held, moving sideways (ag 90)", false, true, {10, 0, 0}, 1.f, 1.f},
+      {"forward held, moving backward", true, false, {0, 0, -10}, 1.f, 1.f},
+      // The other steer tells a reversal from a turn that always goes the same way.
+      {"back held, moving backward, steering left", false, true, {0, 0, -10}, -1.f, 1.f},
+      {"back held, moving forward, steering left", false, true, {0, 0, 10}, -1.f, -1.f},
   };
   for (auto& c : cases) {
     SetUp();
     auto& w = Make({{"world", "air"},
                     {"gravity", {0, 0, 0}},
                     {"player", {{"velocity", {c.velocity.x, c.velocity.y, c.velocity.z}}}},
-                    {"controller", {{"uinput_x", 1}}}});
+                    {"controller", {{"uinput_x", c.steer}}}});
     w.controller().mag = 10.f;
     w.input().fwd = c.fwd;
     w.input().bck = c.bck;
@@ -361,6 +390,9 @@
     // about 0.174, times 6.8 is 1.18, so the camera sits near (0, 3.18, -2.82); a negative pitch
     // moves it down and back instead.
     const float qx = cam.localRotation().x;
+    // The expected offset is built from qx, so a pitch lost during the frame would make a camera
+    // at rest look right.
+    EXPECT_NEAR(qx, std::sin(pitch * 0.5f / kRad2Deg), 1e-5f) << "pitch " << pitch;
     EXPECT_NEAR(glm::distance(cam.localPosition(), Vec3(0.f, 2.f + qx * 6.8f, -4.f + qx * 6.8f)), 0.f, 1e-5f)
         << "pitch " << pitch;
   }
@@ -375,8 +407,17 @@
   // extrapolate.
   EXPECT_EQ(EvaluateCurve(keys, -1.f), 0.f);
   EXPECT_EQ(EvaluateCurve(keys, 3.f), 0.f);
+  // Both of those ends are 0, which a curve that drops to 0 outside its keys would give as well.
+  // Ends with other values tell the two apart.
+  const std::vector<CurveKey> raised{{0.f, 0.4f}, {1.f, -0.7f}};
+  EXPECT_EQ(EvaluateCurve(raised, -1.f), 0.4f);
+  EXPECT_EQ(EvaluateCurve(raised, 3.f), -0.7f);
   // A peak key is a smooth top: no value around it exceeds it.
   for (float t = 0.3f; t < 0.7f; t += 0.01f) EXPECT_LE(EvaluateCurve(keys, t), 1.f + 1e-6f) << t;
+  // The trough is the same upside down, and the way into it bends too: a straight line would give
+  // exactly -0.5 at 1.25.
+  for (float t = 1.3f; t < 1.7f; t += 0.01f) EXPECT_GE(EvaluateCurve(keys, t), -1.f - 1e-6f) << t;
+  EXPECT_LT(EvaluateCurve(keys, 1.25f), -0.5f);
   // A straight line between the first two keys would give exactly 0.5 here, so a larger value
   // shows that the curve bends.
   EXPECT_GT(EvaluateCurve(keys, 0.25f), 0.5f);
@@ -397,9 +438,15 @@
   ASSERT_EQ(hb.motionBob.bobCurve.size(), 2u);
   EXPECT_EQ(hb.motionBob.bobCurve[1].value, 2.f);
   // The second key has no value, and one bad key refuses the whole list, including the good first
-  // key.
-  EXPECT_NE(f->set(hb, json::parse("[[0, 0], [1]]"), nullptr), "");
-  EXPECT_EQ(hb.motionBob.bobCurve.size(), 2u) << "a refused value keeps what was there";
+  // key. The refused list is as long as the stored one, so the size alone would not show a
+  // replaced curve; its first key differs from the stored one, so a partial write shows.
+  EXPECT_NE(f->set(hb, json::parse("[[5, 7], [1]]"), nullptr), "");
+  ASSERT_EQ(hb.motionBob.bobCurve.size(), 2u) << "a refused value keeps what was there";
+  const std::vector<CurveKey> kept{{0.f, 0.f}, {1.f, 2.f}};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(hb.motionBob.bobCurve[i].time, kept[i].time) << "key " << i;
+    EXPECT_EQ(hb.motionBob.bobCurve[i].value, kept[i].value) << "key " << i;
+  }
 }
 
 class HeadBobTest : public ViewTest {
